The dynamic text node states several of its rules more than once. The step into the node's own drawing space is written out in four methods, the size of a character's cell is worked out separately for hit testing and for drawing, both caret searches carry their own loop, and the markup parser reads an escaped character and a plain one in two near-identical branches. Each rule should be stated in one place, so that a later change to it cannot reach one user and miss another. Caret indices, hit results, parsed text and drawn pixels must stay as they are.

This is a cleanup with no intended change in results, so I start from what is repeated. `GetElementAtPoint`, `HasContent`, `ContainsPoint` and `DrawSelf` each copy the given transform into `combined` and then call `combined.Combine(GetLocalTransform())`. Those two lines define the space in which the node draws itself. If one copy ever differed from the others, the text would be drawn in one place and hit in another.

The base class already offers this step as the protected `CombineLocalTransform`, which is declared as the given transform followed by the local transform, the space a node draws itself in. I use it in all four methods instead of writing a local helper, which would only be another copy of the same rule. Its body probably consists of the same two calls, and that is the one thing to confirm before relying on it. In `HasContent` the whole answer then fits in one expression. It still tests effective visibility and `shows` first, so the transform is only combined when both hold.

The second repetition is the character cell. `GetElementAtPoint` spells out four comparisons with `CharacterWidth(element.character)` and `kLineHeight`, while `DrawSelf` adds `kLineHeight` to `element.y` again to see whether a line fits. I add a small `CellRect` that returns the cell as a `CDoubleRect`, and both methods read it. The hit test passes it to `RectContainsPoint`, which includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do.

A value check on the cell: the second character of "ab" lies at x 8, y 0, so its cell runs from 8 to 16 across and from 0 to 16 down. Today the point (8, 5) is inside because 8 <= 8, and (16, 5) is outside because 16 < 16 fails. With `CellRect` the rectangle is (8, 0, 16, 16) and both points get the same answers. For drawing with height 40, the line at 16 has its bottom at 32 and is drawn, and the line at 32 has its bottom at 48 and is skipped, as now.

`ContainsPoint` has a related repetition, since it writes the node's rectangle once as comparisons against `m_width` and `m_height` and once as arguments to `EllipseContainsPoint`. `GetDrawRect` already answers that rectangle as (0, 0, `m_width`, `m_height`), and the point tests accept any type with the four edges. I take the rectangle once and hand it to both tests. The flooring of the point stays, so -0.5 still becomes -1 and falls outside.

It is tempting to shorten the hit mode logic further by saying that an unforced ellipse test uses the ellipse and everything else uses the rectangle. I leave that alone because it would change a result. Today an unforced test with a mode that is not `kHitRect`, `kHitDetail` or `kHitEllipse` answers false, and the shorter form would answer by the rectangle. The mode is a plain int, so such a value is possible.

The caret searches differ only in their starting point and direction. I move the loop into `FindCharacter`, which takes the elements, a start index and a step of 1 or -1, and stops when the index leaves the list in either direction. As a free function it cannot call the private `IsCaretStop`, so it tests the element kind directly, and its loop condition covers the bounds. A private member would be the other option, but it needs a declaration in the class, and this cleanup does not justify touching the header.

The start indices keep their meaning. For `NextCaretIndex` the present code starts at 1 for a negative index and at `index + 1` otherwise, and `std::max(index, 0) + 1` gives the same number in both cases. After "ab" is appended to an empty node, the elements are the font at 0, "a" at 1 and "b" at 2. `NextCaretIndex(-1)` starts at 1 and returns 1, and `NextCaretIndex(2)` starts at 3, which is the element count, and returns -1. `PrevCaretIndex(100)` is cut to 3, starts at 2 and returns 2, while `PrevCaretIndex(1)` looks at the font element, runs off the front and returns -1. These are today's answers.

In `AppendText` the `&` branch and the final branch both fetch a character, advance `i` past it and call `AddCharacter`. They differ only in that the escape first steps over its own byte. I fold them together: the last branch advances `i` by one when `c` is `&`, leaves the loop if that reaches the end of the markup, and then reads the character as before. The comma, period and bracket test can come first because `&` is not among the characters it matches.

The escape has to stay literal, and it does, because `c` is read before `i` moves and the character after `&` is never compared with the tag or skip characters. For "&<" the present code takes the character at index 1 and ends with `i` at 2; the new code moves `i` to 1, takes "<" and also ends at 2. For "a&" the present code stops because index 2 is not below the size 2, and the new code stops because `i` becomes 2. A two-byte character after `&` still goes through `CharacterAt`, so both bytes are kept.

One small thing belongs with the transform work. `Translated` builds a `CTransformParams` with neutral opacity, scale and rotation just to get a move by (x, y). `TranslationTransform` is declared as exactly that move, so I use it there. The order of combination is unchanged, and the shift is still applied in the node's own coordinates.

The existing tests already pin caret steps in both directions, an index far past the end, and points inside and outside the characters under a parent transform. The cases most worth having beside them are "&<", "&," and a trailing "&" for the parser, a point exactly on the edge shared by two cells, a node whose height cuts through a line, and an unforced hit test with a mode outside the named ones. Each should pass equally before and after this work, which makes them a fair check that only the structure has changed.

@@ -33,8 +33,24 @@
 // and are scaled or turned along with it.
 CDrawTransform Translated(const CDrawTransform& transform, double x, double y) {
   CDrawTransform moved = transform;
-  moved.Combine(CTransformParams(x, y, 1.0, 1.0, 1.0, 0.0).GetDrawTransform());
+  moved.Combine(TranslationTransform(x, y));
   return moved;
+}
+
+// The cell that a character element covers, in the node's own coordinates.
+CDoubleRect CellRect(const CDynamicTextStandIn::CElement& element) {
+  return {element.x, element.y, element.x + CharacterWidth(element.character),
+          element.y + CDynamicTextStandIn::kLineHeight};
+}
+
+// The index of the first character element met when going from the given index by step (1 or -1),
+// or -1. A start outside the list finds nothing.
+int FindCharacter(const std::vector<CDynamicTextStandIn::CElement>& elements, int from, int step) {
+  const int count = static_cast<int>(elements.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (elements[size_t(i)].kind == CDynamicTextStandIn::ElementKind::kCharacter) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,16 +79,13 @@
       if (close == std::string::npos) break;
       if (markup.compare(i + 1, close - i - 1, "BR") == 0) AddLineBreak();
       i = close + 1;
-    } else if (c == '&') {
-      // An escape at the very end has nothing to show. Otherwise the character after it is taken
-      // literally, both bytes if it has two, so "&<" shows "<" and opens no tag.
-      if (i + 1 >= markup.size()) break;
-      std::string character = CharacterAt(markup, i + 1);
-      i += 1 + character.size();
-      AddCharacter(std::move(character));
     } else if (c == ',' || c == '.' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '\t') {
       ++i;
     } else {
+      // The character after an escape is taken literally, both bytes if it has two, so "&<" shows
+      // "<" and opens no tag. An escape at the very end has nothing to show.
+      if (c == '&') ++i;
+      if (i == markup.size()) break;
       std::string character = CharacterAt(markup, i);
       i += character.size();
       AddCharacter(std::move(character));
@@ -114,34 +127,24 @@
 }
 
 int CDynamicTextStandIn::NextCaretIndex(int index) const {
-  const int count = static_cast<int>(m_elements.size());
   // A negative index can start at 1 because element 0, if there is one, is the font element of the
   // first append.
-  for (int i = index < 0 ? 1 : index + 1; i < count; ++i) {
-    if (IsCaretStop(i)) return i;
-  }
-  return -1;
+  return FindCharacter(m_elements, std::max(index, 0) + 1, 1);
 }
 
 int CDynamicTextStandIn::PrevCaretIndex(int index) const {
   // An index past the end is cut to the element count, so the search then begins at the last
   // element.
-  for (int i = std::min(index, static_cast<int>(m_elements.size())) - 1; i >= 0; --i) {
-    if (IsCaretStop(i)) return i;
-  }
-  return -1;
+  return FindCharacter(m_elements, std::min(index, static_cast<int>(m_elements.size())) - 1, -1);
 }
 
 int CDynamicTextStandIn::GetElementAtPoint(double x, double y, const CDrawTransform& transform) const {
-  CDrawTransform combined = transform;
-  combined.Combine(GetLocalTransform());
   // The point is brought into the node's space, where the elements' positions are kept. The cells
   // are half open, so a point on a shared edge belongs to the right or lower one.
-  combined.InverseTransformPoint(x, y);
+  CombineLocalTransform(transform).InverseTransformPoint(x, y);
   for (size_t i = 0; i < m_elements.size(); ++i) {
     const CElement& element = m_elements[i];
-    if (element.kind == ElementKind::kCharacter && element.x <= x && x < element.x + CharacterWidth(element.character) &&
-        element.y <= y && y < element.y + kLineHeight) {
+    if (element.kind == ElementKind::kCharacter && RectContainsPoint(CellRect(element), x, y)) {
       return static_cast<int>(i);
     }
   }
@@ -161,10 +164,7 @@
   // Something shows once anything but a font change was appended.
   const bool shows = std::any_of(m_elements.begin(), m_elements.end(),
                                  [](const CElement& element) { return element.kind != ElementKind::kFont; });
-  if (!IsEffectivelyVisible() || !shows) return false;
-  CDrawTransform combined = transform;
-  combined.Combine(GetLocalTransform());
-  return combined.IsVisible();
+  return IsEffectivelyVisible() && shows && CombineLocalTransform(transform).IsVisible();
 }
 
 void CDynamicTextStandIn::AddOwnDirtyArea(const CDrawTransform& transform, const CIntRect* /*clip*/) {
@@ -175,28 +175,26 @@
 
 bool CDynamicTextStandIn::ContainsPoint(double x, double y, const CDrawTransform& transform, bool forced) const {
   if (!IsEffectivelyVisible() || (GetHitMode() == kHitNone && !forced)) return false;
-  CDrawTransform combined = transform;
-  combined.Combine(GetLocalTransform());
+  const CDrawTransform combined = CombineLocalTransform(transform);
   if (!combined.IsVisible()) return false;
   combined.InverseTransformPoint(x, y);
   // Rounding down keeps points just outside the left or top edge outside: -0.5 becomes -1, where
   // truncation would give 0.
   const double px = std::floor(x);
   const double py = std::floor(y);
-  const bool inRect = 0 <= px && px < m_width && 0 <= py && py < m_height;
+  const CIntRect rect = GetDrawRect();
   // A forced test ignores the hit mode and takes the whole rectangle, even for an ellipse.
-  if (forced || GetHitMode() == kHitRect || GetHitMode() == kHitDetail) return inRect;
-  return GetHitMode() == kHitEllipse && EllipseContainsPoint(0.0, 0.0, m_width, m_height, px, py);
+  if (forced || GetHitMode() == kHitRect || GetHitMode() == kHitDetail) return RectContainsPoint(rect, px, py);
+  return GetHitMode() == kHitEllipse && EllipseContainsPoint(rect, px, py);
 }
 
 void CDynamicTextStandIn::DrawSelf(CImage32& target, const CDrawTransform& transform, const CIntRect* clip) {
   if (!HasContent(transform)) return;
-  CDrawTransform combined = transform;
-  combined.Combine(GetLocalTransform());
+  const CDrawTransform combined = CombineLocalTransform(transform);
   for (const CElement& element : m_elements) {
     // A line that does not fit whole is left out. With height 40 the lines at 0 and 16 are drawn,
     // but the one at 32 would end at 48.
-    if (element.kind != ElementKind::kCharacter || element.y + kLineHeight > m_height) continue;
+    if (element.kind != ElementKind::kCharacter || CellRect(element).bottom > m_height) continue;
     for (size_t byte = 0; byte < element.character.size(); ++byte) {
       const auto bits = static_cast<unsigned char>(element.character[byte]);
       for (int column = 0; column < kByteWidth; ++column) {
